The list-file fuzzer reads its written rows back only as the plain UTF-8 it wrote. The reader also accepts files that start with a UTF-8 or UTF-16 byte-order mark, so check that the same rows in those encodings give the same expressions.

The round trip at the end of the fuzzer formats the rows into `file`, checks its header and its UTF-8, and compares `ListFileExpressions(file)` with `want` when `readable` holds. The text starts with `Columns: 1`, so this read never meets a byte-order mark. `ListFileDecoder` promises to choose UTF-8 or UTF-16 in either byte order from such a mark, and this comparison says nothing about that promise. A random input probably seldom forms a well-formed UTF-16 list by itself, so it makes sense to build one from rows whose expressions are already known.

I keep the existing check and repeat it on three encodings of the same file: UTF-8 behind its mark, and UTF-16 with the low or the high byte first. `FormatListFile` only writes UTF-8, so a small local helper has to produce the UTF-16 bytes. Comparing with `want` is stronger than comparing two decoder runs with each other, because a swapped byte order could give the same wrong answer in both.

Take a row with number `E1` and text `2+3`, for which `want` holds `2+3`. Today only the bytes beginning with `43`, the letter C, are read. With the new checks, the low-byte-first form begins `FF FE 43 00` and the high-byte-first form `FE FF 00 43`, and each must also give `2+3`. A decoder that swapped the two orders would pass the present comparison and trap on the new ones.

The new checks stay under `readable`, because without it `want` is not a valid expectation. The UTF-16 text comes from `file` itself, which has just been checked as valid UTF-8, so characters outside the basic plane travel as surrogate pairs. One limit remains: `ListFileExpressions` returns an empty list for an unreadable layout, so an input with an empty `want` cannot reveal a refused file. Inputs with at least one expression row do reveal it.

@@ -11,6 +11,20 @@
 #include "shell/list_file.h"
 
 namespace {
+
+// The text as UTF-16 bytes behind a byte-order mark, the low or the high byte first.
+std::string Utf16File(std::u16string_view text, bool lowFirst) {
+    std::string bytes;
+    const auto put = [&](char16_t c) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    };
+    put(u'\uFEFF');
+    for (char16_t c : text) put(c);
+    return bytes;
+}
 
 // A line that makes the next one an expression.
 bool IsNumberLine(std::u16string_view line) {
@@ -80,5 +94,13 @@
     const std::string file = vex::FormatListFile(rows);
     if (file.compare(0, 12, "Columns: 1\r\n") != 0 || !zorbit::IsValidUtf8(file)) __builtin_trap();
     if (readable && vex::ListFileExpressions(file) != want) __builtin_trap();
+
+    // Behind a byte-order mark, in UTF-8 or in UTF-16 of either order, it reads the same.
+    if (readable) {
+        const std::u16string units = zorbit::Utf8ToUtf16(file);
+        if (vex::ListFileExpressions("\xEF\xBB\xBF" + file) != want) __builtin_trap();
+        if (vex::ListFileExpressions(Utf16File(units, true)) != want) __builtin_trap();
+        if (vex::ListFileExpressions(Utf16File(units, false)) != want) __builtin_trap();
+    }
     return 0;
 }
